When a patch arrives through a pipe, the program takes nothing from the pipe while it parses the lines it already has. Whatever writes the patch is held up once the pipe is full, so the two programs mostly take turns. A stream that cannot seek should go on being read while its lines are parsed, as long as memory use stays bounded. The runs, line numbers and errors must stay as they are. It is acceptable that a refused stream has been read somewhat further than today, and that the refusal waits briefly for a read already under way.

ReadLines does two jobs in turn on one thread. It calls `read` for a chunk of up to `kChunkSize` bytes, which is 1048576, and then gives the lines of that chunk to the builder before it calls `read` again. For a plain stream, `read` is the lambda in ReadPatch around `std::fread`. So while lines are parsed, nobody takes bytes out of the stream.

For a regular file this matters little, because the system can read ahead by itself. For a pipe it matters more, since a pipe holds only a small amount, commonly 64 KiB on Linux. Once it is full, the writing program sleeps until the next `std::fread`. That call then needs up to 1048576 bytes, so the parser in turn sleeps while the writer catches up. Both programs have work to do, yet for most of the time only one of them runs.

The remedy is a second thread that only reads the stream and stays ahead of the parser. Parsing stays on the calling thread, in order and with the same builder, so nothing about how runs are checked or shared has to change. I put this in a small class, `StreamAhead`, whose `Next` gives ReadLines exactly what the lambda gives it today: a byte count, 0 at the end, or nothing when the stream cannot be read.

I consider parsing on several threads instead, but a pipe has no known middle to split at, and the bytes would still have to arrive first. A larger chunk is no answer either. It makes the turns longer without letting them overlap, and it delays the first runs. Overlapping the reading with the parsing addresses the cause directly.

The handover can either copy bytes or swap buffers. With the present `read(buffer, size)` signature I would have to copy each chunk into the parser's buffer. If `read` takes the chunk vector itself, `Next` can swap the full buffer in and take the used one back. This is safe because all buffers have the same size, `kChunkSize` plus `PatchBuilder::kLinePadding`, so the padding behind the text is still there after a swap. The lambda in RangeOf has to follow the new signature, but it still reads at most `kChunkSize` bytes and still stops at `to`.

Memory stays bounded by construction. One buffer is with the parser, one is `ready_`, and one is `filling_`. When `ready_` is full and the thread has filled the next chunk, it waits on the condition variable until the parser takes one. A fast writer with a slow parser is therefore held back as before, only about two chunks later. The cost is two more buffers of about 1 MiB each, and only for streams that take this path.

Take a pipe that carries 2500000 bytes of valid lines. Under the present lines the reads give 1048576, 1048576, 402848 and then 0, and each read starts only after the previous chunk is parsed. Under the new lines `Next` gives the same four numbers in the same order, because `Fill` keeps reading until the chunk is full or the stream gives nothing more. The difference is that the second chunk is being collected while the first is parsed. Lines cut at a chunk's end are cut at the same places, so ReadLines carries them over exactly as it does now.

Now take a pipe with 100 bytes whose second line is not JSON. Today `std::fread` returns 100, and the error of line 2 is returned. With the thread, `Fill` gets 100 bytes, then 0, and hands over 100. ReadLines then sees the same text and counts the same lines, so the error again names line 2 with the same message. The thread never touches the builder or the line number.

Stopping early is the delicate case. After a refused line, ReadPatch returns while the thread may be inside `std::fread`, and I cannot abandon it there, because the caller probably closes the stream soon afterwards. The destructor therefore sets `stop_` and joins. To keep that wait short, `Fill` reads in blocks of 65536 bytes and looks at `stop_` before each block. The wait then lasts until one block has come or the stream ends, instead of a whole chunk. A writer that falls silent without closing its end can still delay the refusal, and I accept that as the price of a safe join.

A failed read has to come out as before. Today the lambda reports failure only when `std::fread` gives 0 bytes and `std::ferror` is set, so bytes that arrived before the failure are parsed first. `Fill` applies the same rule: it returns nothing only when it has no bytes and the error flag is set, and otherwise hands over what it has. The following call then reports the failure. ReadLines turns that into "cannot be read" with line 0, as it does now.

The end has to be handled with care on both sides. When the thread hands over 0 or nothing, it returns and reads no more. `Next` leaves that result in place with `full_` still true, so another call would get the same answer and not wait forever for a thread that is gone. The destructor can join a thread that has already returned, so the normal path needs no special case.

Two failures remain at the start. If the system cannot start a thread, the `StreamAhead` constructor throws `std::system_error`. ReadPatch then falls back to `std::fread` on the calling thread, which is today's behaviour. The thread body allocates nothing itself, because both of its buffers are made in the constructor on the calling thread. Running out of memory there is thus an ordinary exception to the caller and does not end the program from inside the thread.

I start the thread only when `size` is empty, meaning the stream's remaining length could not be found, which is how a pipe shows itself. A seekable stream that reaches this point keeps the direct `std::fread`, since a second thread would gain little there. The apply code passes its own stream and, when it copies early, the `LiveRuns` to share. Neither needs to know about any of this, because the signature of ReadPatch stays the same.

A test should feed ReadPatch from a real pipe with a writer on another thread. One case should carry more than three chunks and compare the runs with those read from the same text in a file. A second should put a bad line early in a long text, have the writer close its end, and check that the line number is right and that the call returns. A third, with a line that spans a chunk boundary, would pin down that the swapped buffers lose no bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,8 +29,9 @@
 constexpr std::size_t kChunkSize = 1 << 20;
 
 // Feeds the lines of the text that `read` gives, chunk by chunk, to
-// `builder`, counting them in `lineNumber`. `read(buffer, size)` fills
-// up to `size` bytes and gives their number (0 at the end), or nothing
+// `builder`, counting them in `lineNumber`. `read(chunk)` puts up to
+// kChunkSize bytes at the start of `chunk` (it may swap in another buffer
+// of the same size) and gives their number (0 at the end), or nothing
 // when the text cannot be read. Gives up without an error once `stop` is
 // set.
 template <typename Read>
@@ -43,7 +46,7 @@
     return std::nullopt;
   };
   while (!stop.load(std::memory_order_relaxed)) {
-    const std::optional<std::size_t> got = read(chunk.data(), kChunkSize);
+    const std::optional<std::size_t> got = read(chunk);
     if (!got) return PatchError{0, "cannot be read"};
     if (*got == 0) break;
     std::string_view rest(chunk.data(), *got);
@@ -82,9 +85,9 @@
 
 // A reader for ReadLines of the bytes from `from` up to `to` of a file.
 auto RangeOf(std::FILE* file, std::uint64_t from, std::uint64_t to) {
-  return [file, from, to](char* buffer, std::size_t size) mutable -> std::optional<std::size_t> {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, to - from));
-    const std::int64_t got = ReadFileAt(file, from, buffer, want);
+  return [file, from, to](std::vector<char>& chunk) mutable -> std::optional<std::size_t> {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, to - from));
+    const std::int64_t got = ReadFileAt(file, from, chunk.data(), want);
     if (got < 0) return std::nullopt;
     from += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
@@ -109,6 +112,84 @@
   }
   return std::nullopt;
 }
+
+// Reads a stream on a thread of its own, ahead of the lines being parsed,
+// so that whatever writes the stream can go on meanwhile. Holds two chunks
+// at most besides the one being parsed.
+class StreamAhead {
+ public:
+  // Throws std::system_error when the thread cannot start.
+  explicit StreamAhead(std::FILE* in)
+      : in_(in),
+        filling_(kChunkSize + PatchBuilder::kLinePadding),
+        ready_(filling_.size()),
+        reader_([this] { Run(); }) {}
+  // Waits for the block being read, if any: the stream is then left alone.
+  ~StreamAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_.store(true, std::memory_order_relaxed);
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
+  StreamAhead(const StreamAhead&) = delete;
+  StreamAhead& operator=(const StreamAhead&) = delete;
+
+  // The next chunk, as ReadLines asks for it; the buffer of `chunk` is
+  // taken in return.
+  std::optional<std::size_t> Next(std::vector<char>& chunk) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return full_; });
+    const std::optional<std::size_t> got = got_;
+    if (got.value_or(0) == 0) return got;  // the end stays in place
+    chunk.swap(ready_);
+    full_ = false;
+    lock.unlock();
+    changed_.notify_all();
+    return got;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
+  // Fills a chunk block by block, so that a stop waits for one block only.
+  std::optional<std::size_t> Fill() {
+    std::size_t filled = 0;
+    while (filled < kChunkSize && !stop_.load(std::memory_order_relaxed)) {
+      const std::size_t got = std::fread(filling_.data() + filled, 1, std::min(kBlockSize, kChunkSize - filled), in_);
+      if (got == 0) break;
+      filled += got;
+    }
+    if (filled == 0 && std::ferror(in_)) return std::nullopt;
+    return filled;
+  }
+
+  void Run() {
+    while (true) {
+      const std::optional<std::size_t> got = Fill();
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !full_ || stop_.load(std::memory_order_relaxed); });
+      if (stop_.load(std::memory_order_relaxed)) return;
+      ready_.swap(filling_);
+      got_ = got;
+      full_ = true;
+      lock.unlock();
+      changed_.notify_all();
+      if (got.value_or(0) == 0) return;
+    }
+  }
+
+  std::FILE* in_;
+  std::vector<char> filling_;  // used by the thread alone
+  std::vector<char> ready_;    // this and the rest: with `mutex_` held
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::size_t> got_;  // what Fill gave for `ready_`
+  bool full_ = false;               // `ready_` and `got_` wait to be taken
+  std::atomic<bool> stop_{false};   // also read between blocks, without the lock
+  std::thread reader_;              // last: it uses all of the above
+};
 
 // Tells `live` that its runs cover the whole target.
 void EndShare(LiveRuns* live) {
@@ -205,8 +286,19 @@
   FinishUnused(laterLive);
   std::uint64_t lineNumber = 0;
   const std::atomic<bool> never{false};
-  const auto read = [in](char* buffer, std::size_t bytes) -> std::optional<std::size_t> {
-    const std::size_t got = std::fread(buffer, 1, bytes, in);
+  // A stream that cannot seek (a pipe) is read ahead while its lines are
+  // parsed.
+  std::optional<StreamAhead> ahead;
+  if (!size) {
+    try {
+      ahead.emplace(in);
+    } catch (const std::system_error&) {
+      // No thread to be had: the stream is read here, between the lines.
+    }
+  }
+  const auto read = [in, &ahead](std::vector<char>& chunk) -> std::optional<std::size_t> {
+    if (ahead) return ahead->Next(chunk);
+    const std::size_t got = std::fread(chunk.data(), 1, kChunkSize, in);
     if (got == 0 && std::ferror(in)) return std::nullopt;
     return got;
   };
